dateTimeText spells out the time-of-day layout and the cut to 25 characters twice, once for intervals and once for points in time. The two copies can drift apart. State the shared layout once, and keep every text and every refusal exactly as they are.

Both branches of dateTimeText end in the same work. Each calls snprintf with hour, minute, second and micro in the layout %02u%02u%02u.%06u, and each then builds a std::string of kLength characters from the buffer. Only the two ends of the text differ. An interval starts with the day count as %08u and ends in :000, while a point starts with year, month and day and ends in +000. Anyone who touches the common middle has to change two long format strings in step, and nothing in the code enforces that.

The beginnings can be brought to one shape, because a date written as yyyymmdd is also an eight-digit number: year * 10000 + month * 100 + day. A small lambda can then take that number and the tail, and own the buffer, the format and the length. I prefer a lambda to a free function because the four time values are already locals here and need not be passed along. Collapsing both branches into one final snprintf would also work, but it would push the date calculation into an else block and lose the early return for intervals.

The number for a point always has eight digits. The days count from 1970, and the kDaysTo10000 check stops anything past 9999, so it lies between 19700101 and 99991231. Intervals keep their check against 99999999 days. Both checks still run before any text is built, so UINT64_MAX is refused in either form, as it is today. The remark about the exact length belongs with the lambda, while the one about the zone stays with the point.

For 1709210096000007 microseconds as a point, the present code prints 2024, 02 and 29 separately and gives 20240229123456.000007+000. The new code computes 20240229 and gives the same text. An interval of one day, 02:03:04 and 5 microseconds gives 00000001020304.000005:000 both ways. The tests already compare texts after a round trip through parseDateTime, which is the right thing to pin down. A month and day below ten, as in 19700101, is the case most worth having there, since it depends on the multipliers.

@@ -138,22 +138,25 @@
   const auto minute = static_cast<unsigned>(rest / kMinute % 60);
   const auto second = static_cast<unsigned>(rest / kSecond % 60);
   const auto micro = static_cast<unsigned>(rest % kSecond);
-  char text[64];
+  // Both forms are eight digits, the time of day and a tail of four characters; within the bounds checked below that is
+  // exactly 25 characters.
+  const auto join = [&](unsigned digits, const char* tail) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08u%02u%02u%02u.%06u%s", digits, hour, minute, second, micro, tail);
+    return std::string(text, kLength);
+  };
   if (value.interval) {
     if (days > 99999999) return std::nullopt;
-    std::snprintf(text, sizeof text, "%08u%02u%02u%02u.%06u:000", static_cast<unsigned>(days), hour, minute, second,
-                  micro);
-    return std::string(text, kLength);
+    return join(static_cast<unsigned>(days), ":000");
   }
   constexpr std::uint64_t kDaysTo10000 = 2932897;  // 1970-01-01 to 10000-01-01
   if (days >= kDaysTo10000) return std::nullopt;
   const std::chrono::year_month_day date(
       std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days))));
-  // The zone is always +000 because the value is UTC; within the bounds checked above the text is
-  // exactly 25 characters.
-  std::snprintf(text, sizeof text, "%04d%02u%02u%02u%02u%02u.%06u+000", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute, second, micro);
-  return std::string(text, kLength);
+  const unsigned yyyymmdd = static_cast<unsigned>(static_cast<int>(date.year())) * 10000 +
+                            static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  // The zone is always +000 because the value is UTC.
+  return join(yyyymmdd, "+000");
 }
 
 }  // namespace zorva::broker
